The fingerprint tests check only a few entries of tables 0 to 3, although FingerprintTableEntry offers eight tables. A wrong value elsewhere could alter stored fingerprints. Check every entry of all eight tables against the reduction-step definition, and report which entry differs.

The direct table checks are narrow. Entry 1 is compared with a literal for individual tables, and the loop over entry 0 stops at `k < 4`. The header documents `FingerprintTableEntry` for k from 0 to 7, so tables 4 to 7 get no direct check in this test, and a wrong value at index 200 of table 2 would pass it as well. These fingerprints are stored in segments, the duplicate store and the crawl state, so a bad entry would be costly.

The header also gives the rule I need: entry b of table k is b taken through 8 x (k + 1) reduction steps, and `kFingerprintPolynomial` is public. One step shifts the value down by one bit and XORs in the polynomial when the bit shifted out was 1. I prefer computing the expected values this way to adding more literals, because 2048 constants would be unreadable and a handful more would still leave gaps. The existing literals stay useful: if the polynomial and the tables changed together, the computed values would follow the change, while the literals would still fail.

For b = 1, the first step gives 0x19B9648006EE40B5, the polynomial itself. After 16 steps the value is 0x13FC2B968B1A6E29, which is exactly the literal already expected for table 1, so the step direction and bit order are right. By contrast, `FingerprintTableEntry(5, 200)` has no direct expectation in this test today; it will be compared with 200 after 48 steps.

The running value must carry over from table k to table k + 1, since each table continues eight steps further, and it must restart only when b changes. Index 0 stays 0 through any number of steps, so extending the existing zero loop to eight tables agrees with the rule. A failure should print the table and the index, because otherwise the two decimal values alone would not locate it. The opening comment says that literals cover table entries, so it should also mention the full rebuild.

@@ -1,6 +1,7 @@
 /*
  * Pins the 64-bit fingerprint to fixed results, so that a change to its tables, byte order or
- * arithmetic shows up as a failure. Literal values cover table entries and short inputs. The
+ * arithmetic shows up as a failure. Literal values cover some table entries and short inputs, and
+ * all eight reduction tables are rebuilt in full from the polynomial and compared by entry. The
  * bytewise function then serves as the reference for the rest: the ordinary byte function must
  * agree with it at each tested length and alignment, and the combine step is rebuilt on top of it.
  */
@@ -21,7 +22,23 @@
   EXPECT_EQ(FingerprintTableEntry(1, 1), 0x13FC2B968B1A6E29ull);
   EXPECT_EQ(FingerprintTableEntry(2, 1), 0x077E6F3C977F79CEull);
   EXPECT_EQ(FingerprintTableEntry(3, 1), 0x149FDB75397B429Full);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(FingerprintTableEntry(k, 0), 0u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(FingerprintTableEntry(k, 0), 0u);
+}
+
+// Entry b of table k is b taken through 8 x (k + 1) reduction steps. One step shifts down by a bit
+// and folds in the polynomial when the bit shifted out was 1.
+TEST(FingerprintTest, EveryTableEntryFollowsFromThePolynomial) {
+  for (int b = 0; b < 256; ++b) {
+    uint64_t want = static_cast<uint64_t>(b);
+    for (int k = 0; k < 8; ++k) {
+      // Each table goes eight steps further than the one before, so `want` carries over.
+      for (int step = 0; step < 8; ++step) {
+        want = (want & 1) != 0 ? (want >> 1) ^ kFingerprintPolynomial : want >> 1;
+      }
+      EXPECT_EQ(FingerprintTableEntry(k, static_cast<uint8_t>(b)), want)
+          << "table " << k << " entry " << b;
+    }
+  }
 }
 
 // 256 indexes giving 255 distinct values means exactly one value occurs twice, so the substitution
